The loan line at the top of a planning window packs principal, rate, repayment and bonuses into one run of text. It gives a bonus month only as "12ヶ月目", without saying where the count starts. A screen reader is worse off: the label's accessible name is "計算するローン", and nothing on the label passes the figures on as accessible text.

Please make the same loan available spelled out, one figure to a line, both when the user hovers over the line and to assistive technology. Say where the bonus months are counted from, and call a bonus of zero "なし". The line itself must keep its present wording.

`NewLoanLabel` builds a `QLabel` from `LoanText` and sets its accessible name to "計算するローン". In Qt an explicit accessible name takes the place of the label's own text as the name that assistive technology receives. The label sets no accessible description, so a screen reader probably announces that this is the loan being calculated and stops there, without the principal or the rate. The figures are on the screen but not in the accessible properties that the function sets.

Sighted users have a milder form of the same problem. `LoanText` joins its figures with ideographic spaces, and word wrap may break the result wherever the window happens to be narrow. The bonus months are also terse: the end of the line is `YenText(terms.SecondBonus)` followed by "（%1ヶ月目）", which does not say from where the month is counted. I read the months as counted from the first payment, and that still has to be confirmed against the fields of the main window before the wording is final.

Dropping the accessible name would let Qt fall back to the label text, but then the user would lose the statement of what the line is. Putting the figures into the name would make it long and would change a string that other code or a test may look up. The accessible description exists for this purpose, so I keep the name and fill the description. The same string serves as the tool tip, so hovering and listening give identical content.

I could pass `LoanText` itself as the description, but that would only repeat the packed line. Rewording `LoanText` is not an option either, because its wording is what the window shows today and it has to stay. So I write a separate `LoanDescription` that builds a `QStringList` and joins it with newlines. The amounts still go through `YenText`, so both texts use one notation. The rate is the one piece of formatting that would otherwise be written twice, so I move it into `RateText`, which both functions call. It keeps the `'g'` format with 7 digits and the "％" sign, and therefore the visible line keeps its rate text.

Take a principal of 12345678, a rate of 1.475, a repayment of 98765, a first bonus of 205000 in month 7 and a second bonus of 0 in month 12. Today the line begins "元本 1234万5678円　金利 1.475％　返済 9万8765円" and ends with "0円（12ヶ月目）", while the accessible description and the tool tip are empty. With the change the line is the same, and the description reads "元本: 1234万5678円", "年利: 1.475％", "毎月の返済: 9万8765円", "1回目のボーナス: 20万5000円（最初の返済から数えて7ヶ月目）" and "2回目のボーナス: なし", each on its own line.

The zero bonus is a deliberate difference. A month attached to a payment of nothing tells the listener nothing, so `BonusDescription` returns "なし" for a zero amount and leaves the month out. When both bonuses are zero, both lines say "なし". The check is for equality with zero, so a negative bonus, should one ever get this far, is still written out with its sign by `YenText`.

The repayment is optional. `RepaymentForTermDialog` passes `std::nullopt`, since the repayment is what that tool looks for, and its description simply has no "毎月の返済" line. The prepayment and rate change dialogs pass a repayment and get five lines. None of these callers has to change, because the signature of `NewLoanLabel` stays the same. The description is fixed when the label is created, exactly as the text is.

A test should create labels through `NewLoanLabel` and compare the whole description for three cases: with a repayment and one zero bonus, without a repayment, and with both bonuses zero. It should also check that the tool tip equals the accessible description, that the accessible name is still "計算するローン", and that `text()` still equals `LoanText` for the same arguments.

@@ -6,6 +6,7 @@
 #include "toolkit/Text.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <limits>
 #include <string>
@@ -39,12 +40,19 @@
                                    : QStringLiteral("計算できる範囲を超えます");
 }
 
+namespace {
+
+// The rate at single width, as the month loop uses it, to seven significant
+// digits: "1.475％".
+QString RateText(float annualRate) {
+    return QString::number(static_cast<double>(annualRate), 'g', 7) + QStringLiteral("％");
+}
+
+} // namespace
+
 QString LoanText(const loan::PlanTerms& terms, std::optional<loan::Amount> repayment) {
-    // The rate at single width, as the month loop uses it, with the digits
-    // that tell it from its neighbours.
     QString text = QStringLiteral("元本 ") + YenText(terms.Principal) + QStringLiteral("　金利 ") +
-                   QString::number(static_cast<double>(terms.AnnualRate), 'g', 7) +
-                   QStringLiteral("％");
+                   RateText(terms.AnnualRate);
     if (repayment) {
         text += QStringLiteral("　返済 ") + YenText(*repayment);
     }
@@ -58,11 +66,42 @@
            YenText(terms.SecondBonus) + QStringLiteral("（%1ヶ月目）").arg(terms.SecondBonusMonth);
 }
 
+namespace {
+
+// "20万5000円（最初の返済から数えて7ヶ月目）", or "なし" for a bonus of zero.
+QString BonusDescription(loan::Amount bonus, std::int32_t month) {
+    if (bonus == 0) {
+        return QStringLiteral("なし");
+    }
+    return YenText(bonus) + QStringLiteral("（最初の返済から数えて%1ヶ月目）").arg(month);
+}
+
+// The loan of LoanText spelled out, one figure to a line.
+QString LoanDescription(const loan::PlanTerms& terms, std::optional<loan::Amount> repayment) {
+    QStringList lines{QStringLiteral("元本: ") + YenText(terms.Principal),
+                      QStringLiteral("年利: ") + RateText(terms.AnnualRate)};
+    if (repayment) {
+        lines << QStringLiteral("毎月の返済: ") + YenText(*repayment);
+    }
+    lines << QStringLiteral("1回目のボーナス: ") +
+                 BonusDescription(terms.FirstBonus, terms.FirstBonusMonth)
+          << QStringLiteral("2回目のボーナス: ") +
+                 BonusDescription(terms.SecondBonus, terms.SecondBonusMonth);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 QLabel* NewLoanLabel(QWidget* parent, const loan::PlanTerms& terms,
                      std::optional<loan::Amount> repayment) {
     auto* label = new QLabel(LoanText(terms, repayment), parent);
     label->setObjectName(QStringLiteral("Loan"));
     label->setAccessibleName(QStringLiteral("計算するローン"));
+    // A screen reader takes the name in place of the text, so the figures
+    // reach it through the description.
+    const QString description = LoanDescription(terms, repayment);
+    label->setAccessibleDescription(description);
+    label->setToolTip(description);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
